setServiceStuckMarked takes one exact service name, so a test of an installer that falls back to other service names must know every name in advance and set the switch for each, and each uses up a slot in a fixed table. Please let a name ending in '*' stand for every service whose name begins with the text before it, ignoring case, whether the service exists already or is created later. Clearing such a pattern should complete pending deletions of stopped services, but a service that another setting still covers must stay stuck. Plain names keep working as they do now.

The stuck switch makes the deletion of a service hang, so that an installer's bounded retry can be exercised. Today it works strictly per name. nameStuck compares each non-empty slot of stuckNames with the service name through sameTextNoCase, and setServiceStuckMarked updates the single row that findRow returns for the given name. An installer that reacts to a name marked for deletion by trying a variant of it can only be held stuck if the test lists each variant, and each one takes a slot out of kMaxStuckNames.

A trailing '*' fits what is already there. The entry is ordinary text, so it goes into the same slots, and the layout of the shared table stays as it is. That matters because the table lives in a section that other processes map too. A separate flag or a second table of prefixes would change that layout for no gain. I also keep to a trailing star and leave out general wildcards, because a family of fallback names most likely shares its beginning, and a prefix test is easy to predict.

The matching rule belongs in one helper, stuckEntryCovers, which takes an entry and a service name. An empty entry covers nothing, which preserves the present meaning of a free slot. An entry without a star goes through sameTextNoCase exactly as now. An entry with a star compares the lower-case text before the star with the same number of leading characters of the name. A name shorter than the prefix yields a shorter string and does not match, and a lone "*" has an empty prefix and covers every service. nameStuck then asks the helper about each slot, so any code that uses nameStuck for a new service gets patterns as well.

The second half is services that already exist. One pattern can cover several rows, so the single findRow lookup has to become a pass over the rows that are in use and covered by the argument. For a plain name this still reaches just the row of that name. removeRow only zeroes a row in place, so calling it during the pass is safe.

Clearing needs more care, because entries can now overlap. With both "hwaccdrv" and "hwacc*" set, clearing the pattern must not release hwaccdrv, since its own entry remains. The flag therefore becomes stuck || nameStuck(t, r.name), evaluated after the listed slot has been emptied, and the pending deletion completes only when the result is false. The search for the listed slot stays a comparison of the entry's own text, so clearing "hwacc*" empties that entry and no other. The reverse also holds: clearing "hwaccdrv" while "hwacc*" is set leaves the service stuck.

Take a stopped service hwaccdrv and the call setServiceStuckMarked("HWACC*", true). Under the present lines the text is stored, findRow looks for a service literally called "HWACC*", finds none, and the function returns with the stuckMarked of hwaccdrv still 0. A delete then removes the service at once. Under the new lines the prefix "hwacc" matches, stuckMarked becomes 1, and a delete leaves the service marked. Clearing "hwacc*" afterwards finds the same entry without regard to case, sets the flag to 0 and removes the stopped, marked row.

The stuck term in that expression also keeps the behaviour when no slot is free. The entry is then not stored, yet an existing service is still flagged today, and it must go on being flagged. A pattern set in that situation reaches existing services but not later ones, the same limit a plain name has. The one shift in meaning is for a service whose real name ends in a star: its entry still covers it, but now covers longer names too. I accept that, since the installer code and the tests I know of use plain names.

A test should set a pattern before and after creating a service, check that a name outside the prefix is deleted at once, and clear overlapping entries in both orders. It should also check that a running service marked for deletion survives the clearing and goes away only when it stops.

@@ -8,6 +8,12 @@
 // stops. With the stuck switch set for a name, its deletion never completes
 // (as when some handle to it stays open): the service stays marked, stopped,
 // and a new service of that name cannot be created.
+//
+// The stuck switch also takes a pattern: a name ending in '*' stands for every
+// service whose name begins with the text before the star, without case, so
+// "*" alone stands for all services. Each name or pattern is an entry of its
+// own, cleared by the same text; clearing one releases those of its services
+// that no other entry covers.
 #include "platform/service.h"
 
 #include <sys/stat.h>
@@ -42,8 +48,10 @@
 
 struct ServiceTable {
     ServiceRow rows[kMaxServices];
-    // Names set stuck before their service exists (the machine sets the
-    // switch at boot, the installer creates the service later).
+    // Names and patterns set stuck. They are kept apart from the rows because
+    // their services may not exist yet (the machine sets the switch at boot,
+    // the installer creates the service later). A pattern takes one slot,
+    // however many services it covers.
     char stuckNames[kMaxStuckNames][kNameSize];
 };
 
@@ -97,9 +105,19 @@
     return nullptr;
 }
 
+// Whether an entry of the stuck switch (a name, or a pattern ending in '*')
+// covers the service `name`. An empty entry covers nothing.
+bool stuckEntryCovers(const char* entry, const char* name) {
+    size_t n = std::strlen(entry);
+    if (!n) return false;
+    if (entry[n - 1] != '*') return sameTextNoCase(entry, name);
+    std::string prefix(entry, n - 1);
+    return lowerText(std::string(name).substr(0, prefix.size())) == lowerText(prefix);
+}
+
 bool nameStuck(ServiceTable* t, const char* name) {
     for (const char* n : t->stuckNames)
-        if (*n && sameTextNoCase(n, name)) return true;
+        if (stuckEntryCovers(n, name)) return true;
     return false;
 }
 
@@ -238,6 +256,8 @@
     TableLock lock;
     ServiceTable* t = lock.table();
     if (!t) return;
+    // The entry is looked up by its own text, not by what it covers, so that
+    // clearing a pattern leaves the names set one by one in place.
     char* listed = nullptr;
     char* freeSlot = nullptr;
     for (char* n : t->stuckNames) {
@@ -248,11 +268,13 @@
     }
     if (stuck && !listed && freeSlot) copyText(freeSlot, kNameSize, name);
     if (!stuck && listed) *listed = '\0';
-    ServiceRow* r = findRow(t, name);
-    if (!r) return;
-    r->stuckMarked = stuck;
-    // Releasing a stuck deletion lets it complete, as closing the last handle would.
-    if (!stuck && r->markedForDelete && r->state != uint32_t(ServiceState::Running)) removeRow(r);
+    for (ServiceRow& r : t->rows) {
+        if (!r.used || !stuckEntryCovers(name, r.name)) continue;
+        // Another entry may still cover a service whose own is cleared.
+        r.stuckMarked = stuck || nameStuck(t, r.name);
+        // Releasing a stuck deletion lets it complete, as closing the last handle would.
+        if (!r.stuckMarked && r.markedForDelete && r.state != uint32_t(ServiceState::Running)) removeRow(&r);
+    }
 }
 
 void registerBuiltinDriver(const char* name, DriverFactory factory, void* ctx) {
